The tests for fit data on NURBS curves only ever store a curve with both end tangents, and they read the tolerance and tangents back only through getFitData. The start tangent is never compared. Nothing covers getFitTolerance or getFitTangents, fit points stored without tangents or with just one, or the tolerance used when the caller passes none. Please cover these cases, and also check that the fit points and the tolerance are gone after a purge. Otherwise a mistake in how optional tangents are reported could go unnoticed.

The fit data test stores three fit points with the start tangent (0,1), the end tangent (-1,0) and a tolerance whose equalPoint is 0.01. It then reads them back through getFitData and compares the tolerance, the tangentsExist flag and endTangent. startTangent is passed to the same call but never compared. If getFitData wrote the end tangent into both outputs, startTangent would hold (-1,0) and the test would still pass. Comparing startTangent with (0,1) closes that hole with one assertion.

The bigger gap is the meaning of tangentsExist. The class keeps both tangents as plain vectors, and its contract is that getFitTangents reports them as absent when both have zero length. One zero tangent beside a non-zero one therefore still counts as tangents being present. The stored pair (0,1) and (-1,0) cannot tell that rule from a stricter one that demands two non-zero tangents, because both rules answer kTrue for it.

The input that separates the two rules is a start tangent of (0,1) with an end tangent of (0,0). Under the documented rule the curve has tangents, and they come back as exactly that pair. Under the stricter rule the flag would be kFalse. The present test never stores such a pair, so it accepts either behaviour. With the new case, getFitTangents must answer true, tangentsExist must change from kFalse to kTrue, and the end tangent must come back as zero.

I want four cases: no tangents, only the start, only the end, and both. They differ only in two vectors and the expected answer, so a value-parameterized test fits, with a small struct of named cases. The malformed definitions are already checked this way, so the style is familiar here. Four copied test bodies would hide the one thing that varies, and a loop inside the existing test would not name the failing case as clearly.

Each case calls getFitTangents as well as getFitData, since a caller can learn about the tangents through either one and the two answers should agree. I start tangentsExist at the opposite of the expected value, because a call that forgets to write the flag would otherwise pass by luck. The vectors are compared in the case without tangents too. They start at zero and the stored tangents are zero, so that comparison holds whether or not the outputs are written when tangents are absent.

The parameterized test also leaves out the tolerance argument of setFitData, which defaults to AcGeContext::gTol. The existing test always passes its own tolerance, so the default is not exercised there. I compare the returned equalPoint with that of gTol instead of a literal, so the check follows the global setting. The receiving AcGeTol is first set to 0.5. A fresh AcGeTol probably already equals the global one, and comparing it untouched would prove very little.

In the existing test I add the separate accessors in the states it already passes through. Before any fit data are set, numFitPoints must be 0, and getFitTolerance and getFitTangents must both answer false. The tangents are zero vectors at that point, so the documented rule gives that answer directly. After setFitData, getFitTolerance must deliver 0.01 and getFitTangents must deliver (0,1) and (-1,0). These go into fresh variables, because fitTol and endTangent already hold the right values from getFitData and would hide an accessor that writes nothing.

After the purge, the present test asks only whether hasFitData is false. I also require numFitPoints to be 0, getFitPointAt(0, p) to fail and getFitTolerance to answer false. The lookup at index 0 follows the same bound as the existing lookup at index 3 of three points: with no points left, index 0 is already past the end. I make no assertion about getFitTangents here. The contract ties the tolerance to the presence of fit points, but it does not say the same of the tangents, so whether a purge clears them still has to be checked before a test pins it down.

The parameterized test needs the same three points as the existing one: (1,0), the 45 degree point and (0,1). I move them into a helper, arcFitPoints, placed beside the other helpers, and let the existing setFitData call use it. The values are unchanged, so the assertions on three fit points and on the point at index 2 mean what they meant before. The opening comment describes the helpers, so it has to mention this one as well.

I leave out how tangents behave under a rotation. They should probably turn with the curve, but the contract of the class does not say so, and a test should not settle that by guesswork. Everything added here rests on documented behaviour of the fit data accessors, so the library itself needs no change, and none of the existing assertions is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks NURBS curves against hand-computed values: polylines, Bezier curves, rational circular
  * arcs, unclamped and repeated knots, projection, definition and fit data, transforms, and
  * malformed definitions that must fall back to a degenerate curve. The helpers turn initializer
- * data into the library's arrays, and quarterCircle gives the rational quadratic arc that several
- * tests reuse.
+ * data into the library's arrays, quarterCircle gives the rational quadratic arc that several
+ * tests reuse, and arcFitPoints gives fit points on that arc for radius 1.
  */
 #include "genear.h"
 #include "genurb2d.h"
@@ -46,6 +46,12 @@
     // A clamped quadratic from (r,0) to (0,r) with corner control point (r,r); with the middle
     // weight sqrt(0.5) each point lies at distance r from the origin.
     return AcGeNurbCurve2d(2, knots({0, 0, 0, 1, 1, 1}), points({{r, 0}, {r, r}, {0, r}}), doubles({1, kHalfRoot2, 1}));
+}
+
+// The start, the 45 degree point and the end of quarterCircle(1.0).
+AcGePoint2dArray arcFitPoints()
+{
+    return points({{1, 0}, {kHalfRoot2, kHalfRoot2}, {0, 1}});
 }
 
 TEST(AcGeNurbCurve2dTest, DegreeOneIsAPolyline)
@@ -205,12 +211,16 @@
     AcGeVector2d startTangent, endTangent;
     // With no fit data stored, getFitData reports false.
     EXPECT_FALSE(curve.getFitData(fit, fitTol, tangentsExist, startTangent, endTangent));
+    EXPECT_EQ(curve.numFitPoints(), 0);
+    AcGeTol separateTol;
+    EXPECT_FALSE(curve.getFitTolerance(separateTol));
+    EXPECT_FALSE(curve.getFitTangents(startTangent, endTangent));
 
     AcGeTol tol;
     tol.setEqualPoint(0.01);
     // Fit points and tangents are stored beside the control points; evaluation below still follows
     // the circle.
-    curve.setFitData(points({{1, 0}, {kHalfRoot2, kHalfRoot2}, {0, 1}}), {0, 1}, {-1, 0}, tol);
+    curve.setFitData(arcFitPoints(), {0, 1}, {-1, 0}, tol);
     EXPECT_TRUE(curve.hasFitData());
     EXPECT_EQ(curve.numFitPoints(), 3);
     AcGePoint2d p;
@@ -222,7 +232,15 @@
     EXPECT_EQ(fit.length(), 3);
     EXPECT_EQ(fitTol.equalPoint(), 0.01);
     EXPECT_EQ(tangentsExist, Adesk::kTrue);
+    EXPECT_TRUE(isNear(startTangent, {0, 1}));
     EXPECT_TRUE(isNear(endTangent, {-1, 0}));
+    // The separate accessors give the same values; fresh outputs show that each is written.
+    EXPECT_TRUE(curve.getFitTolerance(separateTol));
+    EXPECT_EQ(separateTol.equalPoint(), 0.01);
+    AcGeVector2d separateStart, separateEnd;
+    EXPECT_TRUE(curve.getFitTangents(separateStart, separateEnd));
+    EXPECT_TRUE(isNear(separateStart, {0, 1}));
+    EXPECT_TRUE(isNear(separateEnd, {-1, 0}));
     EXPECT_TRUE(isNear(curve.evalPoint(0.5), {kHalfRoot2, kHalfRoot2}, 1e-15));
 
     // Translation moves the fit points as well: the first goes from (1,0) to (2,0).
@@ -231,7 +249,48 @@
     EXPECT_TRUE(isNear(p, {2, 0}));
     EXPECT_TRUE(curve.purgeFitData());
     EXPECT_FALSE(curve.hasFitData());
-}
+    EXPECT_EQ(curve.numFitPoints(), 0);
+    EXPECT_FALSE(curve.getFitPointAt(0, p));
+    EXPECT_FALSE(curve.getFitTolerance(separateTol));
+}
+
+// End tangents to store with the fit points, and whether the curve must then report tangents.
+struct FitTangentCase {
+    const char* name;
+    AcGeVector2d start;
+    AcGeVector2d end;
+    bool exist;
+};
+
+class AcGeNurbCurve2dFitTangentTest : public ::testing::TestWithParam<FitTangentCase> {};
+
+TEST_P(AcGeNurbCurve2dFitTangentTest, TangentsAreAbsentOnlyWhenBothAreZero)
+{
+    const FitTangentCase& c = GetParam();
+    AcGeNurbCurve2d curve = quarterCircle(1.0);
+    curve.setFitData(arcFitPoints(), c.start, c.end);
+    AcGeVector2d start, end;
+    EXPECT_EQ(curve.getFitTangents(start, end), c.exist);
+
+    // The flag and the tolerance start at values other than the expected ones.
+    Adesk::Boolean tangentsExist = c.exist ? Adesk::kFalse : Adesk::kTrue;
+    AcGeTol fitTol;
+    fitTol.setEqualPoint(0.5);
+    AcGePoint2dArray fit;
+    ASSERT_TRUE(curve.getFitData(fit, fitTol, tangentsExist, start, end));
+    EXPECT_EQ(tangentsExist, c.exist ? Adesk::kTrue : Adesk::kFalse);
+    EXPECT_TRUE(isNear(start, {c.start.x, c.start.y}));
+    EXPECT_TRUE(isNear(end, {c.end.x, c.end.y}));
+    // setFitData was given no tolerance, so the global one is stored.
+    EXPECT_EQ(fitTol.equalPoint(), AcGeContext::gTol.equalPoint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tangents, AcGeNurbCurve2dFitTangentTest,
+                         ::testing::Values(FitTangentCase{"None", {0, 0}, {0, 0}, false},
+                                           FitTangentCase{"StartOnly", {0, 1}, {0, 0}, true},
+                                           FitTangentCase{"EndOnly", {0, 0}, {-1, 0}, true},
+                                           FitTangentCase{"Both", {0, 1}, {-1, 0}, true}),
+                         [](const ::testing::TestParamInfo<FitTangentCase>& info) { return std::string(info.param.name); });
 
 TEST(AcGeNurbCurve2dTest, TransformMovesControlPoints)
 {
